When the settings use a keyring that does not take the API key, the user's key is ignored on load, and on save it can be lost altogether. A non-empty key that the keyring did not accept should stay in the stored configuration and be the one load() returns, so that the user keeps working with the key they entered.

With a keyring in use, load() compares the string under the secret key with config->apiKey and strips the key from the text only when the two match. That comparison already allows for a write that did not arrive. The line after that block ignores the outcome, though: config->apiKey is overwritten with whatever the secret key holds. After a failed move the text still has the right key, but the caller gets an older one or an empty string. save() does not check at all: it writes the secret and then clears stored.apiKey, so a refused write leaves the new key in neither place.

Take a text that holds "key-A" and a secret key that stays empty because the write was refused. Today load() returns an empty apiKey, whereas with the new lines it returns "key-A" and leaves the text alone. Now take save() with "key-B" while the secret key keeps "key-A". Today the text is written without a key and "key-B" is gone. With the new lines the text keeps "key-B", and the next load() either moves it or returns it from there. The view model passes the result of load() through withBuildDefaults(), so an empty key there is probably replaced by the build's key without any sign to the user.

I return the decoded record directly when the read-back differs, and I use the same read-back in save(). Falling back to the text only when the secret key is empty would be weaker, because an older key under the secret key would still win over the newer one. When the move succeeds, or the text has no key, the secret key remains the source, even if it holds an empty string. Saving an empty key also works as before, since the text has nothing to keep in that case.

The two comments that describe the secret key as the only source and the text as keeping no copy have to change, and so does the summary at the top. A test should use a keyring that refuses writes and pin down both examples, plus the accepted case, where the text ends up without the key. How SecureSettings::value() answers after a refused write still has to be checked, because both read-backs rely on it not returning the rejected string as if it were held.

@@ -3,8 +3,8 @@
  * mixer values, start-up repair, and the load and save path through SecureSettings. A record is
  * stored as compact JSON text under one settings key, and load() falls back to the defaults on any
  * failure. When the settings use a keyring, the API key is kept out of that text under the
- * separate secret key instead. load() first moves a key still found in the text to that secret
- * key.
+ * separate secret key instead, once that key holds it. load() first moves a key still found in
+ * the text to that secret key.
  */
 #include "foundation/stt_configuration.h"
 
@@ -201,10 +201,14 @@
                 STTConfiguration stripped = *config;
                 stripped.apiKey.clear();
                 m_settings->setValue(QLatin1String(kKey), QString::fromUtf8(stripped.encode()));
+            } else {
+                // The move failed: the text still holds the key, so that one is used and the next
+                // load tries again.
+                return *config;
             }
         }
-        // With a keyring the secret key is the only source: whatever it holds, even an empty
-        // string, replaces the key taken from the text.
+        // Unless a move just failed, the secret key is the only source: whatever it holds, even an
+        // empty string, becomes the API key.
         config->apiKey = m_settings->value(apiKeySecret).toString();
     }
     return *config;
@@ -214,10 +218,13 @@
 {
     STTConfiguration stored = config;
     if (m_settings->usesKeyring()) {
-        // The key is written to the secret key even when empty, so it replaces any earlier one,
-        // and the text keeps no copy. Without a keyring the key stays inside the text.
-        m_settings->setValue(QLatin1String(SecureSettings::kApiKeySecretKey), config.apiKey);
-        stored.apiKey.clear();
+        // The key is written to the secret key even when empty, so it replaces any earlier one.
+        // The text gives up its copy only once the secret key holds the same string; otherwise,
+        // and without a keyring, the key stays inside the text.
+        const QString apiKeySecret = QLatin1String(SecureSettings::kApiKeySecretKey);
+        m_settings->setValue(apiKeySecret, config.apiKey);
+        if (m_settings->value(apiKeySecret).toString() == config.apiKey)
+            stored.apiKey.clear();
     }
     m_settings->setValue(QLatin1String(kKey), QString::fromUtf8(stored.encode()));
 }
